When the service no longer has a playbook being renamed and creates it again, the answer carries a new service id. Today the registry row takes that id, but the playbook's document keeps the old one and the old confirmed copy stays behind. A playbook made local in the meantime gets a service id too, and list entries of other playbooks can change. A deletion question open at that moment still deletes under the old id.

The device should follow the new copy consistently, for that playbook alone and while it is still kept under the old id. Confirming a deletion should use the playbook's current record, and just refresh the list if the playbook is gone.

The creation that can follow a rename ends in `renamedOnService` with an id different from `networkId`. The present lines then do two things: `setNetworkId` on the row, and a loop over `m_playbookList`. The playbook's document still carries the old `id`, and the confirmed copy filed under the old id is left alone. From then on the row and its document name two different service playbooks.

Take a row with id 7 that holds 40 when the rename is sent, and an answer that carries 52. Under the present lines the row says 52, the document still says 40, and the confirmed copy of 40 remains on the disk. Once the row says 52, a removal that goes through the row's `serviceId` looks for 52, so nothing of that kind reaches the file for 40 again. With the new lines the row, its list entry and the document all say 52, and the confirmed copy of 40 is removed.

The loop has a fault of its own, because it selects entries by `networkId`. `renameOnService` sends -1 when a kept row has no service id, and `PlaybookRow` documents that local rows hold -1. If such a rename ends in a creation that returns 52, every local entry holding -1 takes 52 in memory, although the registry changes a single row. Selecting by `entry.id == id` gives the list the same change as the registry.

The answer also arrives later, and the row may have changed by then. A log-out can turn the playbook into a local one through `keepOnDevice`, whose `makeLocal` takes the service id away. The present code would still put 52 on that local row, and writing the id into the document would make this worse. So I read the row again and go on only if it exists, is kept and still has the `networkId` the rename was sent with. I compare with `value_or(-1)` so that a kept row without an id, which was sent as -1, still passes. `updatedAt` and `m_busy` are handled before this test, so the busy state ends in any case.

Changing the document needs the rule that `keepOnDevice` already follows. The active document has to be changed in memory, because changing a second copy from disk would be undone by the next save of the active one. Any other document is opened from its file. I put this choice into a small function beside `sameFile` and use it in both places. It can be a free function because `activeId`, `getActivePlaybook` and `openPlaybook` are public, so the class declaration stays as it is. The caller owns the `opened` optional, since the returned pointer may point into it. In `keepOnDevice` the result is the same as before, including opening the file when the active document can't be loaded.

I considered filing the document as the confirmed copy of 52 instead of just dropping the one for 40. That would claim more than the answer proves, because the service probably assigns its own ids to the records it creates, and the device document doesn't have them. Without a confirmed copy, `holdsUnconfirmedEdits` returns true for an editable playbook, so a log-out keeps it on the device. That is already the outcome for 52 today, and it is the safe one.

The other place where the old id survives is the deletion question. Its callback captures the whole row, and `showAlert` doesn't block, so an answer from the service can arrive while the question is open. With the row from the example, "Yes" would send a deletion for 40, while 52 stays on the service and a later full synchronisation would probably bring it back. A captured file name can go stale in the same way if the file is moved in the meantime.

I therefore capture the registry id and read the row when a button is pressed. The connection test and `deleteConfirmed` then both work on the current record. If the row is gone, there is nothing to delete, so "Yes" emits `playbookListChanged` and the panel can refresh, instead of showing a file error for a playbook that no longer exists. Any other button still emits `editWindowClosed`. The question's text and the tests before it keep using the row read at the start.

One case remains outside this change. If the playbook is deleted while the creation is under way, the new service copy has no row to attach to, and the early return leaves that copy on the service. Deleting it there would be a separate decision. I also still have to check whether the panel blocks deletions while the manager is busy, which would make that case rare.

A test should answer a rename with `NotFoundError` and the creation with 52, then expect 52 in the row and in the saved document, and no confirmed copy for 40. It should run once with the active playbook and once with another one. A second test should make the row local before the answer and expect it to hold no service id afterwards. A third should open the deletion question, change the row's service id, press "Yes" and expect the deletion to be sent for the new id.

@@ -23,6 +23,19 @@
 bool sameFile(const QString& a, const QString& b) {
     std::error_code error;
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+}
+
+// The document of a row, or nullptr when it can't be read. The active document is taken from
+// memory; if a second copy from disk were changed instead, a later save of the active one would
+// undo the change. Any other document is opened into "opened", which the caller must keep for as
+// long as it uses the pointer.
+Playbook* documentOf(PlaybookManager& manager, const PlaybookRow& row,
+                     std::optional<Playbook>& opened) {
+    if (manager.activeId() == row.id) {
+        if (Playbook* active = manager.getActivePlaybook()) return active;
+    }
+    opened = manager.openPlaybook(row.filename);
+    return opened ? &*opened : nullptr;
 }
 
 }  // namespace
@@ -158,20 +171,32 @@
 }
 
 // Takes the answer to the rename and also to the creation that may follow it; networkId is the id
-// that the row had when the rename was sent. If that was 40 and the answer carries 52, the row and
-// the entries of m_playbookList go from 40 to 52. An answer with 40 or without an id changes only
-// updatedAt.
+// that the row had when the rename was sent. If that was 40 and the answer carries 52, the row, its
+// entry in m_playbookList and its document go from 40 to 52, and the confirmed copy of 40 is
+// removed. An answer with 40 or without an id changes only updatedAt, and so does one that finds
+// the row no longer kept under 40.
 void PlaybookManager::renamedOnService(qint64 id, qint64 networkId, const Json& result) {
     if (VantrelNetwork::isSuccess(result)) {
         const Json& data = result["data"];
         m_registry.setUpdatedAt(id, jsonutil::scalarText(data, "updatedAt"));
         m_busy = false;
         const qint64 newId = jsonutil::integer(data, "id", networkId);
-        if (newId != networkId) {
-            // Created again on the service: the row follows the new copy.
-            m_registry.setNetworkId(id, newId);
-            for (PlaybookRow& entry : m_playbookList)
-                if (entry.networkId == networkId) entry.networkId = newId;
+        if (newId == networkId) return;
+        // Created again on the service: the device follows the new copy, unless the playbook was
+        // deleted or made local while the service worked.
+        const auto current = m_registry.row(id);
+        if (!current || !current->isKept() || current->networkId.value_or(-1) != networkId) return;
+        m_registry.setNetworkId(id, newId);
+        // By the row's id, as -1 for networkId would match the local playbooks too.
+        for (PlaybookRow& entry : m_playbookList)
+            if (entry.id == id) entry.networkId = newId;
+        // "current" was read before setNetworkId, so serviceId still gives the old id.
+        if (const auto oldId = current->serviceId())
+            confirmed_copies::remove(m_files.documentsDirectory(), *oldId);
+        std::optional<Playbook> opened;
+        if (Playbook* recreated = documentOf(*this, *current, opened)) {
+            recreated->set({{"id", newId}});
+            recreated->save();
         }
         return;
     }
@@ -206,8 +231,7 @@
 void PlaybookManager::deletePlaybook(qint64 id, bool silent) {
     const auto found = m_registry.row(id);
     if (!found) return;
-    // The callback of the question below captures this row by value, so it doesn't depend on the
-    // locals of this call.
+    // For the tests and the question below; the callback of the question reads the row again.
     const PlaybookRow deleted = *found;
     if (!silent && deleted.isKept() && m_session.isSignedIn() &&
         (deleted.readOnly || deleted.owner.value_or(QString()) != m_session.username)) {
@@ -223,14 +247,19 @@
     m_alerts.showAlert(
         kDelete,
         QStringLiteral("Are you sure you want to delete playbook '%1'?").arg(deleted.friendlyName),
-        {QStringLiteral("Yes"), QStringLiteral("No")}, [this, deleted](int pressed) {
-            // Tested again because the connection may have been lost while the question was open.
+        {QStringLiteral("Yes"), QStringLiteral("No")}, [this, id](int pressed) {
+            // While the question was open, the service may have given the playbook a new id, and
+            // the connection may have been lost. So the row is read and tested again.
+            const auto current = m_registry.row(id);
+            if (current && deleteOffline(*current)) return;
             // Buttons count from 1, so 1 is "Yes".
-            if (deleteOffline(deleted)) return;
-            if (pressed == 1) {
-                deleteConfirmed(deleted, false);
+            if (pressed != 1) {
+                emit editWindowClosed();
+            } else if (current) {
+                deleteConfirmed(*current, false);
             } else {
-                emit editWindowClosed();
+                // Already gone: the list panel only has to refresh itself.
+                emit playbookListChanged();
             }
         });
 }
@@ -335,11 +364,7 @@
         confirmed_copies::remove(m_files.documentsDirectory(), *networkId);
     // The document no longer names a service copy, like any playbook of this device.
     std::optional<Playbook> opened;
-    // The active document is changed in memory; through a second copy from disk, a later save of
-    // m_active would bring the removed fields back. "opened" is declared outside the condition
-    // because document may point into it.
-    Playbook* document = m_activeId == kept.id ? getActivePlaybook() : nullptr;
-    if (!document && (opened = openPlaybook(kept.filename))) document = &*opened;
+    Playbook* document = documentOf(*this, kept, opened);
     if (!document) return;
     document->unset({QStringLiteral("id"), QStringLiteral("owner"), QStringLiteral("ownerId"),
                      QStringLiteral("shared"), QStringLiteral("sharings")});
